Old lightning records (version 1) carry seven timings of their own, and these always replace the time line stored in the base record. That happens even when the fades and the shown time come to nothing, which leaves a cycle that has no time to show the lightning. It also happens when the document ends partway through the timings, so the missing ones count as zero. In both cases the lightning should keep the time line it already has after loading. Usable timings must give the same time line as today, and the stored format must stay as it is.

For a record with a version below 2, `Read` takes seven unsigned integers after the tenth value, carries them past the base record, and then hands them to `ApplyTimings`. That function divides the first five by 10, stores them as fades and ranges, and sets the mode to `kModeCycle`. The only condition on the call is the version. Nothing looks at whether the timings describe a cycle in which the lightning can appear.

Two kinds of input make that a problem. The first is a record whose fade-in, fade-out and shown time are all zero, or so small that the division makes them zero. The second is a document that ends inside the timings. Once a read runs past the end, the archive leaves later destinations unchanged, and because `timings` is value-initialised, the missing entries are zero. `ApplyTimings` cannot tell these zeros from stored ones and writes them over the time line.

Take the stored values 0, 0, 0, 2000, 5000 and two unused ones. The present lines set both fades to 0, the visible range to 0 to 0, the invisible range to 200 to 500, and the mode to cycle. The lightning then has between two and five seconds of hiding and no time at all to show, although the base record has just delivered a time line of its own. With the new lines the timings are dropped, and the time line from the base record stays. For 500, 300, 1000, 2000, 5000, both the present and the new lines give fades of 50 and 30, a visible range of 100 to 100, an invisible range of 200 to 500, and the cycle mode.

The truncated case needs a check of its own. Suppose the document ends right after a fade-in of 500. The present lines store a fade-in of 50, a fade-out of 0 and empty ranges, and switch to the cycle mode. A check for a showing alone would let this through, because the fade-in is not zero. So I also ask `archive.Failed()` directly after the seven reads. In this case the base record cannot be read either, so the lightning keeps the time line it was constructed with, which defaults to always showing.

I place the decision where the timings are read, and not at the end of `Read`. At the end, `Failed()` would also be true when the document breaks off later, inside the base record, and complete timings would then be thrown away. Asking right after the seventh value separates incomplete timings from a problem further on. A `std::optional<Timings>` carries the answer across the remaining reads, so it also takes over the role of the `timed` flag: a version 2 record leaves it empty, just as an unusable version 1 record does.

The check for a showing uses the converted values, because those are what the time line receives. Three timings of 9 milliseconds are not zero in the document, but each becomes 0 hundredths, and the resulting cycle is as empty as one made from stored zeros. A single nonzero value among the fades and the shown time is enough for the timings to count. A record with only a fade-in still produces a brief appearance, and it keeps its timings as it does now. I do not round the division, since that would change the time lines of records that load well today.

With a second function now looking at the same values, indexes such as `ms[2]` become hard to follow, so I give the five used timings names in a small struct and hold them in hundredths of a second. The two unused values no longer need storage. They still have to be read, however: records carry no length, so skipping them would shift `flicker` and everything after it. The reader therefore consumes all seven before it decides anything.

The order in `Read` also has to stay. The time line is part of the base record, so usable timings must still be applied after `KV_StringGenerator::ReadRecord`, otherwise the base record would overwrite them. Both fades continue to go through `StoreAndNotify`, so their results in seconds follow at once. The comment at the top says the timings are meant for the time line, which is no longer the whole rule, so it has to mention the exception.

A test should pin down a version 1 record with zero fades and zero shown time, whose mode, fades and ranges must equal those of its base record, and whose `flicker`, `glowWidth` and `reseed` must still be read correctly. It should also cover timings of 9 milliseconds, a record with only a fade-in, and a document cut after the first timing. An ordinary version 1 record with the values above guards the conversion.

@@ -1,9 +1,10 @@
 // The lightning's record, version 2: twelve values and the reseed flag,
 // then the string generator's record. Version 1 holds seven timings in
-// milliseconds after the tenth value, meant for the time line.
+// milliseconds after the tenth value, meant for the time line; incomplete
+// ones and those without any time to show leave it as it is.
 #include "particles/generators/lightning.h"
 
-#include <array>
+#include <optional>
 
 #include "particles/generators/record_fields.h"
 #include "scene/document/record.h"
@@ -12,17 +13,49 @@
 
 constexpr DWORD kLightningVersion = 2;
 
-// Fades, the shown time and the hidden range; the last two are unused.
-using Timings = std::array<unsigned int, 7>;
+// The timings of version 1 in hundredths of a second.
+struct Timings {
+    unsigned int fadeIn = 0;
+    unsigned int fadeOut = 0;
+    unsigned int shown = 0;
+    unsigned int hiddenMinimum = 0;
+    unsigned int hiddenMaximum = 0;
+};
 
-void ApplyTimings(const Timings& ms, KV_TimeLineControl& timeLine)
+unsigned int ReadHundredths(KV_IOF_Virtual& archive)
 {
-    timeLine.fadeIn.StoreAndNotify(ms[0] / 10);
-    timeLine.fadeOut.StoreAndNotify(ms[1] / 10);
-    timeLine.visibleRange.minimum.Value() = ms[2] / 10;
-    timeLine.visibleRange.maximum.Value() = ms[2] / 10;
-    timeLine.invisibleRange.minimum.Value() = ms[3] / 10;
-    timeLine.invisibleRange.maximum.Value() = ms[4] / 10;
+    unsigned int ms = 0;
+    archive.ReadUInt(&ms);
+    return ms / 10;
+}
+
+// Reads all seven values in any case; none when the archive ended before
+// the last or when the lightning would never show.
+std::optional<Timings> ReadTimings(KV_IOF_Virtual& archive)
+{
+    Timings timings;
+    timings.fadeIn = ReadHundredths(archive);
+    timings.fadeOut = ReadHundredths(archive);
+    timings.shown = ReadHundredths(archive);
+    timings.hiddenMinimum = ReadHundredths(archive);
+    timings.hiddenMaximum = ReadHundredths(archive);
+    // The last two are unused.
+    ReadHundredths(archive);
+    ReadHundredths(archive);
+    const bool shows = timings.fadeIn != 0 || timings.shown != 0 || timings.fadeOut != 0;
+    if (archive.Failed() || !shows)
+        return std::nullopt;
+    return timings;
+}
+
+void ApplyTimings(const Timings& timings, KV_TimeLineControl& timeLine)
+{
+    timeLine.fadeIn.StoreAndNotify(timings.fadeIn);
+    timeLine.fadeOut.StoreAndNotify(timings.fadeOut);
+    timeLine.visibleRange.minimum.Value() = timings.shown;
+    timeLine.visibleRange.maximum.Value() = timings.shown;
+    timeLine.invisibleRange.minimum.Value() = timings.hiddenMinimum;
+    timeLine.invisibleRange.maximum.Value() = timings.hiddenMaximum;
     timeLine.mode.Value() = KV_TimeLineControl::kModeCycle;
 }
 
@@ -40,18 +73,16 @@
     archive.ReadUInt(&branches.Value());
     archive.ReadUInt(&subBranches.Value());
     archive.ReadUInt(&subSubBranches.Value());
-    Timings timings{};
-    const bool timed = version < 2;
-    if (timed)
-        for (unsigned int& value : timings)
-            archive.ReadUInt(&value);
+    std::optional<Timings> timings;
+    if (version < 2)
+        timings = ReadTimings(archive);
     ReadScaledValue(archive, flicker);
     archive.ReadUInt(&glowWidth.Value());
     archive.ReadInt(&reseed.Value());
     KV_StringGenerator::ReadRecord(archive);
     // After the time line of the base record, which would overwrite them.
-    if (timed)
-        ApplyTimings(timings, TimeLine());
+    if (timings)
+        ApplyTimings(*timings, TimeLine());
 }
 
 void KV_LightningGN::WriteRecord(KV_IOF_Virtual& archive) const
